When a check in the log library tests fails, the message often misleads or says too little. A library that cannot be loaded is reported as a missing export or with no explanation. The start-up check blames a library even on POSIX, where the program uses none. Wrong line counts do not show what the log held, and an empty default log ends in a bare exception. Please reword the failure output so that it names the actual cause on each platform, the log file concerned and the case that failed. Every existing check must stay as strict as it is.

These tests check an optional component that comes from outside the test program, so they can fail for reasons that have nothing to do with the code under test: the library is in the wrong place, a variable points elsewhere, or the log file is empty. The checks themselves are sound. What is weak is the text that a failing check prints, because it either names the wrong cause or leaves out the one fact the developer needs. I want to change that text and leave the expectations as they are.

The clearest case is loaded_library. Its constructor looks up QORLOG32_LogAddComment only if handle is not null, so entry stays null in two different situations: the library did not load, or it loaded without that export. EveryCallMakesOneLine answers both with "the entry must be exported under its plain name". For a library that was never found, that sends the developer to the export table when the search path is the problem. FileChoiceAndFailures makes the same check and prints no explanation at all.

The struct already holds both facts, so it is the natural place to tell the two situations apart. I give it a problem() member that returns one sentence for a null handle, another for a null entry, and an empty string when the entry exists. Both tests stream it into their ASSERT_NE. I considered splitting the assertion into one for the handle and one for the entry, but then each test would have to repeat the pair together with its wording.

The sentence for a failed load should also say where the library is expected, and that differs by platform. On Win32 the system finds it beside the test program, while on POSIX it comes through the library search path. The file already has a platform block with LIBRARY_NAME in it, so a second constant beside it, LIBRARY_PLACE, keeps the conditional code in one spot. On POSIX a missing library then reads "libqorlog32.so cannot be loaded; it must lie on the library search path". I do not add the system's error text, because os_last_error is described in terms of errno and GetLastError, and a failed load on POSIX probably does not set errno reliably.

The start-up check in TheProgramsLogLinesArrive has a message that is wrong on one platform. It says that the log library beside the program must be found and used. The comments in foundation/log.h state that on POSIX no library is loaded and the lines go to the file QORLOG32_FILE names, and that on Win32 log_open takes the library from the folder QORLOG32_DIR names. A PROGRAM_LOG constant in the same platform block lets the message state the right one. I also print log_path there, since that is the value the test has just put into QORLOG32_FILE.

The line-count assertions are the next gap. Suppose foundation_term failed to close the log and the message "after shut-down" arrived as a third line. The present output gives the expected 2, the actual 3 and the sentence about one line per message. The developer still has to guess which line is the extra one, and the file is in a scratch_dir that is removed when the test ends.

With the new text the same failure goes on to give the path and then the lines, numbered from 1, so the third one visibly ends in "INFO QPK2EXE after shut-down". A small helper, log_contents, builds this text from a path. It quotes each line, because some recorded lines end in a blank, such as "INFO - ", and a blank at the end cannot be seen without quotes.

The helper has two short answers for the cases where there is nothing to list. If path_exists says no, it reports that the file does not exist. If lines_of returns nothing, it reports that the file holds no complete line. I choose the word "complete" on purpose: lines_of collects only text that ends in a line feed, so a file with an unterminated fragment is not necessarily empty. It takes the path rather than a vector so that it can make this distinction. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not read the file again.

after_stamp needs a better remark too. Take the line "2024-05-01 10:00:00 INFO QPK2EXE Starting...", which does not match STAMPED_LINE because it lacks the T, the milliseconds and the Z. Today the comparison shows "no time stamp: 2024-05-01 10:00:00 INFO QPK2EXE Starting...", which looks like a contradiction, because a time is plainly there. The new remark says that there is no time stamp like 2001-02-03T04:05:06.789Z before a space, and then quotes the line, so the expected form stands next to the one that arrived. The comment above the function has to follow, since the function returns a remark about the line and not simply the line itself.

In the table of EveryCallMakesOneLine the trace is the recorded text. That works for "ERROR QPK2EXE Unable to extract files", but "INFO - " does not tell anyone that the case is about a call with neither module nor text. I add a field called what as the first member of the struct and describe each row in a few words. The trace uses it, the check on the return value still prints the recorded line, and the later comparison prints the line number together with the description.

The new field shifts the initializers of every row, so all six rows change together. The levels, modules, texts and recorded lines keep their values and their order, which matters because the later loop pairs cases[i] with lines[i]. That loop numbers its messages from 1, in line with log_contents, so that "line 3" means the same thing in both places. I put parentheses around i + 1 because compilers can warn about an unparenthesised sum inside a chain of stream operators.

The default log in FileChoiceAndFailures has a rougher failure. If QORLOG32.LOG exists but holds no complete line, lines_of(...).at(0) throws std::out_of_range, and the test ends with an exception that says nothing about a log. I keep the lines in a variable and assert that it is not empty before reading lines[0]. This is no stricter than today, because at(0) already demands a first line, and the test still stops at that point. The difference is that the message now names the file and says that it holds no complete line.

The remaining messages in that test get the values they depend on. The call without QORLOG32_FILE mentions TEMP_VARIABLE, which is TMP on Win32 and TMPDIR on POSIX, and the final check for -1 names the folder that was given in place of a file. The path of the default log is used several times, so it gets a local name. The expected results 0 and -1 do not change, and neither does the expected text "INFO QPK2EXE to the temporary folder".

No new test is needed for this, since the change concerns what failing checks print, and a passing run should look as it does now. What has to be pinned down is already pinned: two lines for the program's messages, one line per table row, earlier text kept, and a failed write reported. I would check the wording by hand, by running once without the library on the search path and once with a wrong expected count. Only std::to_string is new among the standard functions, and the <string> header is already included.

@@ -16,6 +16,10 @@
 
 #ifdef _WIN32
 constexpr const char* LIBRARY_NAME = "QORLOG32.DLL";
+// For the failure messages: where the tests find the library, and what takes
+// the program's own log lines.
+constexpr const char* LIBRARY_PLACE = "beside the test program";
+constexpr const char* PROGRAM_LOG = "the log library in the folder QORLOG32_DIR names";
 constexpr const char* TEMP_VARIABLE = "TMP";
 void set_variable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
 // The program takes the library only from the folder QORLOG32_DIR names:
@@ -28,6 +32,8 @@
 }
 #else
 constexpr const char* LIBRARY_NAME = "libqorlog32.so";
+constexpr const char* LIBRARY_PLACE = "on the library search path";
+constexpr const char* PROGRAM_LOG = "the log file QORLOG32_FILE names";
 constexpr const char* TEMP_VARIABLE = "TMPDIR";
 void set_variable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 void name_library_folder() {}  // the test sets the library search path
@@ -47,11 +53,23 @@
 
 const std::regex STAMPED_LINE(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*))");
 
-// The part of a line after its UTC time stamp; the line itself when it has no
-// well-formed stamp, so that a comparison fails and shows it.
+// The part of a line after its UTC time stamp; a remark that quotes the line
+// when it has no well-formed stamp, so that a comparison fails and says why.
 std::string after_stamp(const std::string& line) {
   std::smatch match;
-  return std::regex_match(line, match, STAMPED_LINE) ? match[2].str() : "no time stamp: " + line;
+  if (std::regex_match(line, match, STAMPED_LINE)) return match[2].str();
+  return "no time stamp like 2001-02-03T04:05:06.789Z before a space: \"" + line + "\"";
+}
+
+// What a failure message says of a log file: its path and its complete lines,
+// numbered from 1 and quoted, so that a blank at a line's end shows too.
+std::string log_contents(const std::string& path) {
+  if (!path_exists(path)) return path + " does not exist";
+  const std::vector<std::string> lines = lines_of(path);
+  if (lines.empty()) return path + " holds no complete line";
+  std::string text = path + " holds";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return text;
 }
 
 // Loads the library by its name: the system finds it beside the test program
@@ -62,6 +80,13 @@
   }
   ~loaded_library() {
     if (handle != nullptr) os_library_free(handle);
+  }
+  // Why there is no entry, for the failure message; empty when there is one.
+  std::string problem() const {
+    const std::string name = LIBRARY_NAME;
+    if (handle == nullptr) return name + " cannot be loaded; it must lie " + LIBRARY_PLACE;
+    if (entry == nullptr) return name + " does not export QORLOG32_LogAddComment under its plain name";
+    return "";
   }
   void* handle;
   os_log_entry entry = nullptr;
@@ -76,69 +101,84 @@
   name_library_folder();
 
   const uint32_t pool_size = 1000000;
-  ASSERT_GE(foundation_init(&pool_size), 0);
-  EXPECT_TRUE(log_enabled()) << "the log library beside the program must be found and used";
+  ASSERT_GE(foundation_init(&pool_size), 0) << "the foundation services must start before anything is logged";
+  EXPECT_TRUE(log_enabled()) << "start-up must find and use " << PROGRAM_LOG << "; QORLOG32_FILE is " << log_path;
   LOG_MESSAGE(LOG_INFO, "Starting...");
   LOG_MESSAGE(LOG_ERROR, "Unable to open %s (%d)", "data.qpk", -2);
   foundation_term();
   LOG_MESSAGE(LOG_INFO, "after shut-down");
 
   std::vector<std::string> lines = lines_of(log_path);
-  ASSERT_EQ(2u, lines.size()) << "one line per message while the log is open, none after shut-down";
-  EXPECT_EQ("INFO QPK2EXE Starting...", after_stamp(lines[0]));
-  EXPECT_EQ("ERROR QPK2EXE Unable to open data.qpk (-2)", after_stamp(lines[1]));
+  ASSERT_EQ(2u, lines.size()) << "one line per message while the log is open, none after shut-down; "
+                              << log_contents(log_path);
+  EXPECT_EQ("INFO QPK2EXE Starting...", after_stamp(lines[0]))
+      << "line 1 must hold the LOG_INFO message after its level and module";
+  EXPECT_EQ("ERROR QPK2EXE Unable to open data.qpk (-2)", after_stamp(lines[1]))
+      << "line 2 must hold the LOG_ERROR message with its arguments filled in";
 }
 
 TEST(QorlogLibrary, EveryCallMakesOneLine) {
   loaded_library library;
-  ASSERT_NE(nullptr, library.entry) << "the entry must be exported under its plain name";
+  ASSERT_NE(nullptr, library.entry) << library.problem();
   scratch_dir dir;
   const std::string log_path = dir.path("calls.log");
   set_variable("QORLOG32_FILE", log_path);
 
   struct {
+    const char* what;  // the case, as a failure message names it
     int level;
     const char* module;
     const char* text;
     const char* recorded;
   } cases[] = {
-      {0, "QPK2EXE", "Starting...", "INFO QPK2EXE Starting..."},
-      {3, "QPK2EXE", "Unable to extract files", "ERROR QPK2EXE Unable to extract files"},
-      {7, "OTHER", "odd level", "7 OTHER odd level"},
-      {0, nullptr, nullptr, "INFO - "},
-      {0, "QPK2EXE", "", "INFO QPK2EXE "},
-      {0, "QPK2EXE", "first\r\nsecond\r\n", "INFO QPK2EXE first  second"},
+      {"an information message", 0, "QPK2EXE", "Starting...", "INFO QPK2EXE Starting..."},
+      {"an error message", 3, "QPK2EXE", "Unable to extract files", "ERROR QPK2EXE Unable to extract files"},
+      {"a level without a name", 7, "OTHER", "odd level", "7 OTHER odd level"},
+      {"neither module nor text", 0, nullptr, nullptr, "INFO - "},
+      {"an empty text", 0, "QPK2EXE", "", "INFO QPK2EXE "},
+      {"line breaks in the text", 0, "QPK2EXE", "first\r\nsecond\r\n", "INFO QPK2EXE first  second"},
   };
   uint32_t site = 0x5a5a;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.recorded);
-    EXPECT_EQ(0, library.entry(c.level, c.module, &site, c.text));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, library.entry(c.level, c.module, &site, c.text))
+        << "the entry must report success for the line \"" << c.recorded << "\"";
   }
   EXPECT_EQ(0x5a5au, site) << "the call-site word belongs to the caller";
 
   std::vector<std::string> lines = lines_of(log_path);
-  ASSERT_EQ(std::size(cases), lines.size()) << "a text with line breaks must still make one line";
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(cases[i].recorded, after_stamp(lines[i]));
+  ASSERT_EQ(std::size(cases), lines.size())
+      << "each call must make one line, also for a text with line breaks; " << log_contents(log_path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(cases[i].recorded, after_stamp(lines[i])) << "line " << (i + 1) << ", " << cases[i].what;
+  }
 
   const std::string earlier = read_file(log_path);
-  EXPECT_EQ(0, library.entry(0, "QPK2EXE", &site, "appended"));
+  EXPECT_EQ(0, library.entry(0, "QPK2EXE", &site, "appended")) << "a log that holds lines must take one more";
   EXPECT_EQ(earlier, read_file(log_path).substr(0, earlier.size())) << "earlier lines must be kept";
 }
 
 TEST(QorlogLibrary, FileChoiceAndFailures) {
   loaded_library library;
-  ASSERT_NE(nullptr, library.entry);
+  ASSERT_NE(nullptr, library.entry) << library.problem();
   scratch_dir dir;
+  const std::string default_log = dir.path("QORLOG32.LOG");
   uint32_t site = 0;
 
   // Without QORLOG32_FILE the log goes to the temporary folder.
   set_variable("QORLOG32_FILE", "");
   set_variable(TEMP_VARIABLE, dir.path(""));
-  EXPECT_EQ(0, library.entry(0, "QPK2EXE", &site, "to the temporary folder"));
-  ASSERT_TRUE(path_exists(dir.path("QORLOG32.LOG"))) << "the default log is QORLOG32.LOG in the temporary folder";
-  EXPECT_EQ("INFO QPK2EXE to the temporary folder", after_stamp(lines_of(dir.path("QORLOG32.LOG")).at(0)));
+  EXPECT_EQ(0, library.entry(0, "QPK2EXE", &site, "to the temporary folder"))
+      << "without QORLOG32_FILE the entry must log to the folder " << TEMP_VARIABLE << " names";
+  ASSERT_TRUE(path_exists(default_log))
+      << "the default log is QORLOG32.LOG in the temporary folder; " << log_contents(default_log);
+  const std::vector<std::string> lines = lines_of(default_log);
+  ASSERT_FALSE(lines.empty()) << "the default log must hold the line; " << log_contents(default_log);
+  EXPECT_EQ("INFO QPK2EXE to the temporary folder", after_stamp(lines[0]))
+      << "line 1 of the default log; " << log_contents(default_log);
 
   // A folder in place of the file cannot take a line: the entry says so.
   set_variable("QORLOG32_FILE", dir.path(""));
-  EXPECT_EQ(-1, library.entry(0, "QPK2EXE", &site, "nowhere")) << "a failed write must not count as logged";
+  EXPECT_EQ(-1, library.entry(0, "QPK2EXE", &site, "nowhere"))
+      << "a failed write must not count as logged; QORLOG32_FILE is the folder " << dir.path("");
 }
